The tall text benchmark sets the export's time against that of the same picture with every line drawn, but nothing in its output shows that the two pictures agree. A fast export that loses visible lines would simply look like a better ratio. For each size, report how many pixels differ between the two pictures, without affecting the measured times, and make clear when that comparison did not run.

The closing table gives two times and a ratio for each size, and the ratio means something only if both sides produce the same picture. At present BM_TallTextsEveryLine passes each result of everyLineDrawn to DoNotOptimize and drops it, so nothing is ever compared. If the export skipped a line that should show, its time would fall, the ratio would rise, and the table would present the fault as an improvement.

I want the count taken where the expensive picture already exists. Drawing both pictures again in main would repeat the every-line drawing, which is probably the slow side, and would do so even when a filter left that benchmark out. Instead, BM_TallTextsEveryLine keeps its last picture and, once the timed loop has ended, renders the export once from the same plan and compares the two. The library stops its timer when the range loop finishes, so neither the extra export nor the comparison enters the reported time. Inside the loop the only change is that a picture is released when the next one replaces it, rather than at the end of its own iteration.

The result travels as a user counter, because RatioReporter already stores counters by benchmark name and takes them from the same run or statistic as the time. The count also appears on the benchmark's own console line. With repetitions the table shows the median count, which is the exact count as long as every repetition draws the same pixels. The comparison is on whole premultiplied pixel words, so a difference of one level in one channel counts as much as a missing letter. The number therefore says how many pixels differ, not by how much. I report it and leave the exit status alone, since judging the pictures belongs to a test. Both images have the plan's pixel size, so one pair of loop bounds serves for both.

A filtered run needs care. If only BM_TallTextsExport/256 runs, the 256 px row today shows its time, then 0.00 for every line and 0.0x for the ratio. Printing a count of 0 there would claim an agreement nobody checked, so the new column shows a dash when the reporter holds no counters for the every-line benchmark. If that benchmark runs and the pictures match, the column shows 0; if 12 pixels differ, it shows 12. If only the every-line benchmark runs, the count is still valid, because that benchmark renders the export for itself.

The existing columns keep their widths and values, and the new one goes at the end, with its meaning added to the caption. What remains to be checked by running it is whether both sizes really give 0. A quick check of the table itself is one full run and one filtered to the export alone, which should show a number and a dash respectively.

@@ -62,9 +62,27 @@
 }
 BENCHMARK(BM_TallTextsExport)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counter of the pixels on which the export and the picture with every line disagree.
+constexpr const char* DIFFERING = "differing";
+
+// How many pixels of two pictures of one size are not the same.
+std::size_t differingPixels(const dv::gfx::Image& a, const dv::gfx::Image& b) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 void BM_TallTextsEveryLine(benchmark::State& state) {
     const dv::ExportRasterPlan p = dv::test::thumbnailPlan(board(), static_cast<double>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(dv::test::everyLineDrawn(board(), p, environment()));
+    dv::gfx::ImageRef picture;
+    for (auto _ : state) {
+        picture = dv::test::everyLineDrawn(board(), p, environment());
+        benchmark::DoNotOptimize(picture);
+    }
+    // After the loop, so that the comparison is not timed.
+    const dv::gfx::ImageRef exported = dv::renderExportImage(board(), p, environment());
+    state.counters[DIFFERING] = static_cast<double>(differingPixels(*exported, *picture));
 }
 BENCHMARK(BM_TallTextsEveryLine)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,13 +91,18 @@
 int main(int argc, char** argv) {
     dv::bench::RatioReporter reporter;
     if (!dv::bench::runBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("\nTall texts, %d blocks of 5,000 lines (ratio = every line's time / this time)\n", COLUMNS * ROWS);
-    std::printf("%-24s %10s %14s %9s\n", "", "this ms", "every line ms", "ratio");
+    std::printf("\nTall texts, %d blocks of 5,000 lines (ratio = every line's time / this time,\n"
+                "differing px = pixels not the same in both pictures, - when not compared)\n", COLUMNS * ROWS);
+    std::printf("%-24s %10s %14s %9s %13s\n", "", "this ms", "every line ms", "ratio", "differing px");
     for (const char* side : {"256", "1024"}) {
         const double ours = reporter.time(std::string("BM_TallTextsExport/") + side);
-        const double peer = reporter.time(std::string("BM_TallTextsEveryLine/") + side);
-        std::printf("%-24s %10.2f %14.2f %8.1fx\n", (std::string("export at ") + side + " px").c_str(), ours * 1e3,
-                    peer * 1e3, ours > 0 ? peer / ours : 0.0);
+        const std::string everyLine = std::string("BM_TallTextsEveryLine/") + side;
+        const double peer = reporter.time(everyLine);
+        const auto counted = reporter.counters.find(everyLine);
+        const std::string differing =
+            counted == reporter.counters.end() ? "-" : std::to_string(std::llround(counted->second.at(DIFFERING)));
+        std::printf("%-24s %10.2f %14.2f %8.1fx %13s\n", (std::string("export at ") + side + " px").c_str(),
+                    ours * 1e3, peer * 1e3, ours > 0 ? peer / ours : 0.0, differing.c_str());
     }
     return 0;
 }
